Four of the parameter tests only read values, yet each builds a complete MerrowProcessor of its own. That includes the analyser's FFTs and buffers, which these tests never use. Running the suite in one process therefore constructs five processors where far fewer would do, and this slows a suite that people run often. Please make the reading tests avoid that repeated construction. The test that writes parameters must stay isolated, the test names and existing checks must stay as they are, and a reading test that leaves a parameter changed must fail visibly.

Five of the six tests here open with a local `MerrowProcessor p`. Only `EndFiltersSnapToTheirStepsOrOffAndShowTheSnappedText` needs one of its own, because it sets values through the host path. The registration, defaults, gain and octave, and end-filter endpoint tests only ask for values, texts and conversions. `BandIdentifiersComeFromDeckAndBand` calls static functions and needs no processor at all.

Constructing a processor is far heavier than the reads that follow it. Besides the parameter tree, it owns a `SpectrumTap` with four FFT sizes and a FIFO of 64 slots by 4097 floats, which is about 1 MiB, and a `SpectrumScope` that prepares its own FFT and buffers in its constructor. None of that matters to a test that asks what a normalised 0 means for `lMid2Gain`. Construction is therefore probably where most of this suite's time goes, and it is the part worth reducing.

The fix is a googletest fixture that holds one processor for the reading tests. A function-local static would be shorter, but it would be destroyed at program exit, probably after the framework's own singletons have begun to go away, and that is a bad moment to destroy an object that is also a `juce::Timer`. With `TearDownTestSuite`, the processor goes away while the test program is still running normally. Merging the reading tests into one would also save constructions, but it would lose the separate names and failure reports.

I create the shared processor on first use and not in `SetUpTestSuite`. If a runner starts one process per test, or someone filters down to the snapping test, eager creation would build a processor that the test never touches. The snapping test would then cost two constructions where it costs one today. With lazy creation, a reading test run alone builds one processor as before, the snapping test builds one, and the band identifier test still builds none. Run together in one process, the suite goes from five constructions to two.

Sharing brings back a risk that local instances rule out, namely that one test's writes leak into the next. The defaults test is the most exposed, since it relies on a processor nobody has written to. So the fixture records each parameter's normalised value right after construction, and `TearDown` compares all of them after every test once the shared processor exists. Reading the recorded values back with plain equality is safe, because `getValue` has no reason to return anything else unless something sets the parameter. I compare with the recorded values and not with `getDefaultValue`, so the guard makes no assumption about how each parameter type rounds its default.

Suppose someone later makes the endpoint test set `rHpfFreq` to 80 Hz. Under the present lines that write dies with the local `p`, and no other test notices. With the shared processor, `TearDown` fails in that same test and prints the name R HPF, so the culprit is clear whatever order the tests run in. An honest read gives the same answer as now: `gain.convertFrom0to1 (0.0f)` is still expected to be -12.0f exactly, because the helper returns a reference and the bodies keep the name `p`.

Googletest requires every test in a suite to use the same fixture class, so the snapping test and the band identifier test have to become `TEST_F` as well, even though neither uses the shared processor. Naming the fixture `Parameters` keeps every full test name intact, so existing filters still match. It still has to be checked that no other test file in the same binary declares a plain `TEST` in a suite called `Parameters`, since googletest would report that mix as a failure.

The shared processor stays alive while the snapping test builds its own, so two instances exist at that point. That should be harmless: the oversampling store they have in common is written only by an instance with GLOBAL on, and `osGlobal` defaults to off. No separate test of the fixture is needed, because its comparison runs as part of the suite itself.

@@ -6,17 +6,58 @@
 #include "support/ProcessorParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
 using merrow::test::kExpected;
 using merrow::test::parameter;
 using merrow::test::real;
+
+// Building a processor (FFTs, analyser buffers) costs far more than reading its parameters, so
+// the tests that only read share one, made on first use. A test that writes makes its own.
+class Parameters : public testing::Test
+{
+protected:
+    static MerrowProcessor& readOnlyProcessor()
+    {
+        if (shared == nullptr)
+        {
+            shared = std::make_unique<MerrowProcessor>();
+            for (auto* param : shared->AudioProcessor::getParameters())
+                constructedValues.push_back (param->getValue());
+        }
+        return *shared;
+    }
+
+    // The shared processor must stay as constructed: a write fails the test that made it.
+    void TearDown() override
+    {
+        if (shared == nullptr)
+            return;
+        auto& list = shared->AudioProcessor::getParameters();
+        ASSERT_EQ ((size_t) list.size(), constructedValues.size());
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ (list[i]->getValue(), constructedValues[(size_t) i]) << list[i]->getName (100);
+    }
+
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        constructedValues.clear();
+    }
+
+private:
+    inline static std::unique_ptr<MerrowProcessor> shared;
+    inline static std::vector<float> constructedValues;  // normalised, in registration order
+};
 } // namespace
 
-TEST (Parameters, AllFortyFourInRegistrationOrderWithNamesDefaultsAndHints)
-{
-    MerrowProcessor p;
+TEST_F (Parameters, AllFortyFourInRegistrationOrderWithNamesDefaultsAndHints)
+{
+    auto& p = readOnlyProcessor();
     const auto& params = p.getParameters();
     auto& list = p.AudioProcessor::getParameters();
     ASSERT_EQ (list.size(), 44);
@@ -54,9 +95,9 @@
     (void) params;
 }
 
-TEST (Parameters, AFreshInstanceHoldsTheDefaultsInRealUnits)
-{
-    MerrowProcessor p;
+TEST_F (Parameters, AFreshInstanceHoldsTheDefaultsInRealUnits)
+{
+    auto& p = readOnlyProcessor();
     struct Case { const char* id; float value; };
     // Expected defaults in each parameter's own units: dB, octave numbers, Hz, and choice or
     // toggle indices. For the end filters, 10 and 48000 are the OFF positions.
@@ -74,9 +115,9 @@
         EXPECT_EQ (real (p, c.id), c.value) << c.id;
 }
 
-TEST (Parameters, GainsSpanTwelveDecibelsEachWayAndOctavesTheirBandsRange)
-{
-    MerrowProcessor p;
+TEST_F (Parameters, GainsSpanTwelveDecibelsEachWayAndOctavesTheirBandsRange)
+{
+    auto& p = readOnlyProcessor();
     auto& gain = parameter (p, "lMid2Gain");
     // Normalised 0 and 1 map to the −12 dB and +12 dB ends of the range.
     EXPECT_EQ (gain.convertFrom0to1 (0.0f), -12.0f);
@@ -97,9 +138,9 @@
     }
 }
 
-TEST (Parameters, EndFiltersSnapToTheirStepsOrOffAndShowTheSnappedText)
-{
-    MerrowProcessor p;
+TEST_F (Parameters, EndFiltersSnapToTheirStepsOrOffAndShowTheSnappedText)
+{
+    MerrowProcessor p;  // its own: this test writes
     auto& hpf = parameter (p, "lHpfFreq");
     auto& lpf = parameter (p, "rLpfFreq");
 
@@ -153,9 +194,9 @@
         EXPECT_EQ (t.param->convertFrom0to1 (t.param->getValueForText (t.text)), t.expected) << t.text;
 }
 
-TEST (Parameters, EndFilterRangesMapOntoTheirNormalisedEndpoints)
-{
-    MerrowProcessor p;
+TEST_F (Parameters, EndFilterRangesMapOntoTheirNormalisedEndpoints)
+{
+    auto& p = readOnlyProcessor();
     auto& hpf = parameter (p, "rHpfFreq");
     auto& lpf = parameter (p, "lLpfFreq");
     // The tolerances allow float rounding in the exponential mapping. The OFF ends, 10 Hz at 0 and
@@ -170,7 +211,7 @@
     EXPECT_NEAR (lpf.convertTo0to1 (40000.0f), 0.96f, 1e-6f);
 }
 
-TEST (Parameters, BandIdentifiersComeFromDeckAndBand)
+TEST_F (Parameters, BandIdentifiersComeFromDeckAndBand)
 {
     // The id is the deck letter, then the band name, then the suffix. Deck 1 with band 3 gives
     // "rHighGain".
